The chat tests pin down the caller's bytes exactly but say little about the sysop's own screen. No check looks there for text that either side typed. They should also cover what the sysop reads locally: both sides' lines in order, a chat that goes on after a nested one has ended, and a chat longer than the text window, which must stay above the status line. After the sysop's Esc, the old conversation should be shown to be gone from the local screen. The sysop works from that screen, so a fault there should fail a test.

The first chat test is called BothSidesTypingReachBothScreensUntilTheSysopsEsc, but it proves only half of its name. It compares everything the caller gets, byte for byte, and then looks at one local row, which must hold the closing text. If the chat stopped echoing typed characters to the local screen, both checks would still pass.

The cause lies in how that test ends. The sysop's Esc sends `\x1b[2J` before the closing text, and the local page is cleared with it, because the closing text is found on row 1. By the time `door_wait_key` returns and the page can be read, the conversation has gone from it. No check placed after an Esc can see what either side typed.

The carrier loss test shows a way round this. There the local page still holds the opening text, a blank row and the closing text when the wait returns, so a chat ended by a lost carrier leaves its screen standing. If both sides type before the carrier drops, the same page should hold their lines as well. That is how I make the conversation visible, and I put a comment above the first new test to say why these chats end in this way.

The alternative is to look at the page in the middle of the chat, from some callback that fires at a given time. That needs machinery the fixture does not have, and the check would then run from inside the program's own wait. Dropping the carrier needs only `drop_carrier_at`, which the existing test already calls, and it lets each check run after the wait has returned.

For the plain conversation, the caller sends `Hi` and Enter, the sysop types `ok` and Enter, then the caller sends `so` and the sysop completes the line with `on` and Enter. F10 comes at ten seconds, and `clock_at` counts from 14:05:09, so the opening text carries 14:05:19. The page should read that text, then `Hi`, `ok`, `soon`, a blank row and the start of the closing text. The shared line matters, because it shows that the local copy puts no break between the two sides. The caller's copy already shows none when the sysop types after the caller's ESC byte.

Nothing under the present checks would notice if that local text were wrong. Suppose the caller's `Hi` reached the line but not the page. In the first test the caller's bytes would match and row 1 would still read `Sysop chat ended at 14:05:22.`, so it would pass. With the new test the search for `Hi` directly under the opening text fails and prints the page.

The nested case needs a test of its own. The existing one checks in the caller's bytes that `x`, typed after the inner Esc, follows the inner closing text, but it does not look at the local page. I keep it as it is and do not add page checks to it, because it ends with F8 and I would have to check what else that key writes locally. A separate test types the same keys and drops the carrier at fourteen seconds. Row 0 should then be empty, and `Sysop chat ended at 14:05:21.x` should stand directly above the outer closing text, with no opening text left on the page.

The third case is length. The text window ends at BIOS row 22 while the status line is shown, which gives 23 rows. Thirty lines from the caller, plus the opening text, overflow it. Counting from 0, the opening text is row 0 of the conversation, line 30 is row 30, row 31 is blank and the closing text is row 32. Ten rows must scroll away, so `line 10` ends up on the top row and the closing text on row 22. If the chat wrote past the window, the closing text would land on a different row. I send the lines 100 ms apart, so that the test is about scrolling and does not depend on how large the receive buffer is.

With carrier loss I do not pin the time in the closing text. The present test leaves it out too, and the moment at which the driver notices the lost carrier is probably a little after the scripted one. The new checks therefore stop at `Sysop chat ended at `. After an Esc the time is exact in the existing checks, so it stays exact there and in the nested case.

The first test can be sharper as well without changing its script. After the Esc, row 0 must be empty, row 1 must hold the closing text, and the words of the opening text must not be anywhere on the page. This records that the local screen is cleared along with the caller's. I leave the caller's ESC byte out of the new conversations, because how the local screen shows a bare ESC is a separate question that I do not want to settle by guessing.

The opening and closing texts would now be spelled out in many more places, so I give the `Chat` fixture two small functions that build them from a time. A third one searches the page and prints it on failure, which the carrier loss test already does by hand. The existing expectations use these functions and still compare the same bytes. The carrier loss check becomes slightly stricter, since it now includes the opening text from its first word.

The program itself does not change, and every present check stays or gets stricter. What remains to be confirmed by a run is that local scrolling moves one row per line inside the window, which follows from the window's stated bounds. The comment at the top of the file describes the chat only as the caller gets it, so it has to mention the sysop's screen too.

@@ -1,5 +1,6 @@
-// The chat with both sides typing, byte for byte as the caller gets it, its endings, and the DOS shell
-// and the one-command wrapper round trip with a real program as the command interpreter.
+// The chat with both sides typing, byte for byte as the caller gets it and row by row as the sysop reads
+// it, its endings, and the DOS shell and the one-command wrapper round trip with a real program as the
+// command interpreter.
 
 #include <sys/stat.h>
 
@@ -23,6 +24,15 @@
         char text[9] = {char('0' + s / 36000), char('0' + s / 3600 % 10), ':', char('0' + s / 600 % 6),
                         char('0' + s / 60 % 10), ':', char('0' + s % 60 / 10), char('0' + s % 10), 0};
         return text;
+    }
+    // The chat's first and last text, as written at time t.
+    std::string opening(harness::Time t) {
+        return "Press (ESC) to end chat mode. Sysop chat active at " + clock_at(t) + ".";
+    }
+    std::string closing(harness::Time t) { return "Sysop chat ended at " + clock_at(t) + "."; }
+    // The local page holds text, its rows parted by '\n'; a failure shows the whole page.
+    void expect_on_page(const std::string &text) {
+        EXPECT_NE(harness::page_text(m).find(text), std::string::npos) << harness::page_text(m);
     }
 };
 
@@ -39,11 +49,12 @@
     keys.key_at(seconds(13), KEY_ESC);
     line.send_at(seconds(14), "z");
     EXPECT_EQ(door_wait_key(), 'z');
-    EXPECT_EQ(sent(), "\x1b[2J"
-                      "Press (ESC) to end chat mode. Sysop chat active at " +
-                          clock_at(seconds(10)) + ".\r\nHi\r\n\x1b" "ok\r\n\x1b[2J\r\nSysop chat ended at " +
-                          clock_at(seconds(13)) + ".");
-    EXPECT_EQ(harness::page_row(m, 1), "Sysop chat ended at " + clock_at(seconds(13)) + ".");
+    EXPECT_EQ(sent(), "\x1b[2J" + opening(seconds(10)) + "\r\nHi\r\n\x1b" "ok\r\n\x1b[2J\r\n" +
+                          closing(seconds(13)));
+    // The local screen is cleared as well: of the chat, the closing text is left.
+    EXPECT_EQ(harness::page_row(m, 0), "");
+    EXPECT_EQ(harness::page_row(m, 1), closing(seconds(13)));
+    EXPECT_EQ(harness::page_text(m).find("Sysop chat active"), std::string::npos) << harness::page_text(m);
     EXPECT_EQ(call_ending, 0);
     door_exit();
 }
@@ -60,14 +71,45 @@
     EXPECT_EQ(call_ending, 1);
     EXPECT_EQ(sysop_return, 1);
     std::string got = sent();
-    const std::string inner_end = "\x1b[2J\r\nSysop chat ended at " + clock_at(seconds(12)) + ".";
-    const std::string outer_end = "\r\nSysop chat ended at " + clock_at(seconds(14)) + ".";
+    const std::string inner_end = "\x1b[2J\r\n" + closing(seconds(12));
+    const std::string outer_end = "\r\n" + closing(seconds(14));
     EXPECT_NE(got.find(inner_end + "x"), std::string::npos) << got;
     // The outer chat ends with the call: no clear of the screen any more, the closing text still sent.
     EXPECT_EQ(got.substr(got.size() - outer_end.size()), outer_end);
     door_exit();
 }
 
+// The sysop's Esc clears the local screen; a chat that ends by carrier loss leaves it to be read, so the
+// chats whose local text is looked at end that way.
+TEST_F(Chat, TheSysopReadsWhatBothSidesTyped) {
+    start("PCBOARD.SYS", PcboardRecord().bytes);
+    keys.key_at(seconds(10), F(10));
+    line.send_at(seconds(11), "Hi\r");
+    keys.type_at(seconds(12), "ok\r");
+    // One line begun by the caller and ended by the sysop.
+    line.send_at(seconds(13), "so");
+    keys.type_at(seconds(14), "on\r");
+    line.drop_carrier_at(seconds(15));
+    door_wait_key();
+    EXPECT_EQ(carrier_lost, 1);
+    expect_on_page(opening(seconds(10)) + "\nHi\nok\nsoon\n\nSysop chat ended at ");
+    door_exit();
+}
+
+TEST_F(Chat, TheOuterChatGoesOnUnderTheNestedOnesClosingText) {
+    start("PCBOARD.SYS", PcboardRecord().bytes);
+    keys.key_at(seconds(10), F(10));
+    keys.key_at(seconds(11), F(10));
+    keys.key_at(seconds(12), KEY_ESC);
+    keys.key_at(seconds(13), harness::ascii_key('x'));
+    line.drop_carrier_at(seconds(14));
+    door_wait_key();
+    EXPECT_EQ(harness::page_row(m, 0), "");
+    expect_on_page("\n" + closing(seconds(12)) + "x\nSysop chat ended at ");
+    EXPECT_EQ(harness::page_text(m).find("Sysop chat active"), std::string::npos) << harness::page_text(m);
+    door_exit();
+}
+
 TEST_F(Chat, CarrierLossEndsItAndTheClosingTextStaysLocal) {
     start("PCBOARD.SYS", PcboardRecord().bytes);
     sent();
@@ -76,9 +118,22 @@
     door_wait_key();
     EXPECT_EQ(carrier_lost, 1);
     EXPECT_EQ(sent().find("ended"), std::string::npos);
-    EXPECT_NE(harness::page_text(m).find("Sysop chat active at " + clock_at(seconds(10)) + ".\n\nSysop chat ended at "),
-              std::string::npos)
-        << harness::page_text(m);
+    expect_on_page(opening(seconds(10)) + "\n\nSysop chat ended at ");
+    door_exit();
+}
+
+TEST_F(Chat, ALongChatScrollsAboveTheStatusLine) {
+    start("PCBOARD.SYS", PcboardRecord().bytes);
+    keys.key_at(seconds(10), F(10));
+    // More lines than the 23 rows of the window hold.
+    for (unsigned i = 1; i <= 30; ++i)
+        line.send_at(seconds(11) + ms(100 * i), "line " + std::to_string(i) + "\r");
+    line.drop_carrier_at(seconds(16));
+    door_wait_key();
+    const std::string end = "Sysop chat ended at ";
+    EXPECT_EQ(harness::page_row(m, 0), "line 10");
+    expect_on_page("line 29\nline 30\n\n" + end);
+    EXPECT_EQ(harness::page_row(m, WINDOW_BOTTOM_WITH_STATUS).substr(0, end.size()), end) << harness::page_text(m);
     door_exit();
 }
 
